When the player file writer fails with an exception during Save As Player File, the open puzzle is left without its own file path, and it keeps any file name, title or unsaved-changes state the writer had altered by then. A failed export should leave the puzzle's file, name, title and unsaved changes as they were, so that later saves and save prompts still work from the right state. The exception should still reach the caller.

The handler notes the document's state in locals, empties `g.savevolfile` so that the writer asks where the player file goes, calls `hooks().documents.SavePQV2()`, and then assigns every noted value back. Those assignments are ordinary statements after the call, so they run only when `SavePQV2` returns normally. If it throws, control leaves the handler at the call. The path that was cleared on purpose stays cleared, and whatever the writer had already changed stays changed. An exception is possible in principle, because the puzzle's word and cell tables throw `std::out_of_range` on a bad index. The writer may well catch its own failures, but the handler should not depend on that when it has just emptied the puzzle's path.

Take a puzzle whose `savevolfile` is "birds.qvxtext" and whose `gsavecrossword` is true, and a writer that sets `gsavecrossword` to false and then throws. Under the present lines `savevolfile` ends up empty and `gsavecrossword` stays false, so the puzzle has lost its path and its unsaved changes look saved. With the restore tied to scope exit, `savevolfile` is "birds.qvxtext" again and `gsavecrossword` is true again by the time the exception leaves the handler. If the same writer returns normally, both versions end with the restored values and the handler returns true.

I use `qScopeGuard` from Qt, which the program already builds on. The alternative is a `catch (...)` that restores and rethrows, but it needs the restore on the normal path as well, so the list of assignments would have to be shared or written twice. A guard keeps one list for both exits. It also leaves the exception alone: swallowing it here would hide a failed export from whoever handles such failures further up, and whether the command table does so still has to be checked.

Order matters in two ways. The guard has to exist before `savevolfile` is cleared, so that no moment remains in which the path is empty and nothing will restore it. It also has to be declared after the locals it captures by reference, because locals are destroyed in reverse order and the copies must outlive it. The restore itself consists of plain assignments followed by `setWindowTitle(title)`, the same sequence as today, so I expect nothing in it to throw while another exception is propagating. The comment that ties the restore to `SavePQV2` returning becomes incomplete and needs new wording. Its warnings about a writer that finishes later, and about new globals needing their own copy, still hold.

A test should install a `SavePQV2` stand-in that changes the path, the old path, the current file, the three flags and the window title, and then throws. It should check that the exception reaches the caller and that all seven values are as they were. A second case with the same stand-in returning normally pins down the present behaviour, including that the writer sees an empty `savevolfile` when it is called.

@@ -9,6 +9,8 @@
 #include "model/Globals.h"
 #include "platform/Alerts.h"
 #include "app/ui/SaveprogressWnd.h"
+
+#include <QScopeGuard>
 
 namespace qv {
 
@@ -112,18 +114,20 @@
     const bool srego = g.srego;
     const bool sarego = g.sarego;
     const QString title = windowTitle();
+    // Everything noted above is put back when this handler is left, whether SavePQV2 returns or
+    // throws, so this relies on the writer having finished by then. A new global that the writer
+    // changes needs its own copy above and its restore here.
+    const auto putBack = qScopeGuard([&] {
+        g.savevolfile = savevolfile;
+        g.savevolfileold = savevolfileold;
+        g.currentfile = currentfile;
+        g.gsavecrossword = gsavecrossword;
+        g.srego = srego;
+        g.sarego = sarego;
+        setWindowTitle(title);
+    });
     g.savevolfile.clear(); // so that the writer always asks where the player file goes
     hooks().documents.SavePQV2();
-    // Everything noted before the call is put back once SavePQV2 returns, so this relies on the
-    // writer having finished by then. A new global that the writer changes needs its own copy and
-    // restore here.
-    g.savevolfile = savevolfile;
-    g.savevolfileold = savevolfileold;
-    g.currentfile = currentfile;
-    g.gsavecrossword = gsavecrossword;
-    g.srego = srego;
-    g.sarego = sarego;
-    setWindowTitle(title);
     return true;
 }
 
